The type of a metadata item is fixed by its tag in `MakeMetadataItem`. A user who wants a number under a tag of their own gets text, and a take called "3A" cannot be stored under TAKE. Let the caller state the type after the tag, as in `LENS:int32`, `LENS:uint32` or `TAKE:text`. Plain four-character tags must behave as they do today.

`MakeMetadataItem` takes a tag and a value as strings and picks the item's type from the tag alone. The tags in `kSigned` and `kColour` become signed numbers, PRNT becomes an unsigned number, and any other four-character tag becomes text on the clip track. The caller has no say in this, although `MetadataItem` itself offers `Text`, `Int32` and `UInt32` for any tag. The encoder command-line tool builds its metadata through this function, so its users are bound by the same fixed choice.

The size check at the top leaves room for an extension. Every tag whose length is not 4 returns false today, so a longer spelling such as `LENS:int32` has no meaning that could be broken. I prefer this to a marker in the value, because any value is already legitimate text for an ordinary tag, and a prefix there would change what some existing text means. An extra parameter would need a change to the declaration and to the callers. The suffix travels inside the existing tag string, and the tool already passes on everything before the equals sign as the tag.

I split the incoming string into the first four characters, still called `tag`, and the remainder, called `suffix`. With the name `tag` kept for the short part, the number conversion and the table lookups go on working with a four-character string. If `suffix` is not empty, it decides the type before the tables are consulted. The track should still follow the tag, because a colour tag belongs on the colour track whatever its type is. `CMIX:text` therefore yields text on `KRVX_TRACK_COLOUR`, while TAKE and unknown tags stay on `KRVX_TRACK_CLIP`.

Take `LENS:int32` with the value "35". Today the string has 10 characters, so the function returns false. With the change, `tag` is "LENS", `suffix` is ":int32", and `number(true, track)` builds a signed item holding 35 on the clip track. `TAKE:text` with "3A" has 9 characters and also fails today; it becomes a text item with the content "3A". Plain `LENS` with "35" has an empty suffix and remains text. The numeric suffixes go through the same `number` lambda as the numeric tags, so a value that is not a number is refused in the same way.

An unknown suffix has to return false, since a typing error such as `LENS:int` should not silently become text. The same holds for `LENS:` with nothing after the colon. A string shorter than four characters is still refused, and it must be refused before the split, because `substr(4)` throws on a shorter string. A tag such as `ABC:` is exactly four characters long, so it has no suffix and stays an ordinary tag. Tests should pin down the type and track for each of the three suffixes, including one colour tag, along with the refusals and an unchanged plain tag. The tool's help text probably deserves a mention of the suffixes later, which still has to be checked.

@@ -117,8 +117,12 @@
     return MakeItem(track, tag, KRVX_METADATA_UINT32, bytes, 4);
 }
 
-bool MakeMetadataItem(const std::string& tag, const std::string& value, MetadataItem& item) {
-    if (tag.size() != 4) return false;
+bool MakeMetadataItem(const std::string& typedTag, const std::string& value, MetadataItem& item) {
+    // The first 4 characters are the tag. Anything after them must be a type suffix: ":text",
+    // ":int32" or ":uint32", so "LENS:int32" stores a signed number under LENS.
+    if (typedTag.size() < 4) return false;
+    const std::string tag = typedTag.substr(0, 4);
+    const std::string suffix = typedTag.substr(4);
     static const char* const kSigned[] = {"TAKE", "SHOT", "SCEN", "CAMR", "PROJ"};
     static const char* const kColour[] = {"CACT", "CMIX", "CMVL"};
     auto number = [&](bool isSigned, uint32_t track) {
@@ -134,9 +138,22 @@
                         : MetadataItem::UInt32(track, tag.c_str(), static_cast<uint32_t>(v));
         return true;
     };
-    // These tags are signed numbers on the clip track, PRNT is an unsigned clip number, and the
-    // three colour tags are signed numbers on the colour track. Any other 4-character tag becomes
-    // text on the clip track and always succeeds.
+    // A type suffix overrides the type the tag would take by itself. The track still follows the
+    // tag, so "CMIX:text" is text on the colour track. An unknown suffix is refused.
+    if (!suffix.empty()) {
+        uint32_t track = KRVX_TRACK_CLIP;
+        for (const char* t : kColour) {
+            if (tag == t) track = KRVX_TRACK_COLOUR;
+        }
+        if (suffix == ":int32") return number(true, track);
+        if (suffix == ":uint32") return number(false, track);
+        if (suffix != ":text") return false;
+        item = MetadataItem::Text(track, tag.c_str(), value);
+        return true;
+    }
+    // Without a suffix the tag decides. These tags are signed numbers on the clip track, PRNT is an
+    // unsigned clip number, and the three colour tags are signed numbers on the colour track. Any
+    // other 4-character tag becomes text on the clip track and always succeeds.
     for (const char* t : kSigned) {
         if (tag == t) return number(true, KRVX_TRACK_CLIP);
     }
